The watchdog misses calls that belong to kinds it already counts. On an armed thread, waiting for a read-write lock, taking a contended mutex with a deadline, waiting on a semaphore with a chosen clock, reading with `pread`, `pread64` or `readv`, and opening with `openat64` all pass uncounted, so a real-time test can succeed while the audio thread blocks or touches a file. These calls should count under the existing kinds, with free locks still uncounted. An armed thread that takes a robust mutex whose owner died should also get that result back, instead of locking again.

The watchdog can only count a call whose C library function it replaces. Its table of real functions holds `pthread_mutex_lock`, `open`, `read`, `sem_timedwait` and others, but it has no entry for several close relatives of those functions. A call to one of the relatives goes straight to the C library, `count` is never reached, and the totals do not move. For a tool whose result is normally "nothing was counted", that is the worst kind of failure, because it looks the same as success.

The most important gap is the read-write lock. On this platform `std::shared_mutex` is normally built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and it is a tempting choice for state that the audio thread reads and the editor writes. An audio thread stuck behind a writer is exactly as late as one stuck on a mutex. The timed mutex calls and `sem_clockwait` matter for the same reason, since they are what the standard timed mutexes and semaphores probably reach when they wait with a deadline.

On the file side, `pread`, `pread64` and `readv` do the same work as `read`, and `openat64` the same as `openat`. Sample streaming code is a likely user of `pread`, because it reads at an offset without moving the file position. The code already states the rule that every `read` counts whatever the descriptor refers to, so the other three should follow it without any further test.

No new kind of count is needed. A read-write lock held by someone else is still a contended lock, a positional read is still a file call, and a semaphore wait with an explicit clock is still a blocking wait. The tests compare `AudioThreadWatchdog::counts()` before and after a block and put `describeFirstCalls()` into the failure message, so extending the existing four counters gives them the wider coverage without any change on their side.

Plain file and semaphore calls are simple: count, then forward. Locks need more care, because an uncontended lock is allowed on the audio thread. The present `pthread_mutex_lock` handles this by calling `tryLock` first when `armedDepth` is above zero and returning if the result is 0. Only after a failure does it count and call the real `lock`. The same sequence is needed for three mutex calls and six read-write lock calls, and nine copies of it would be easy to get subtly different. I therefore want one template helper that receives the lock, the matching try function and a callable that performs the real wait.

While moving that sequence into one place, I have to decide what a failed try means. The present test treats every result other than 0 as contention, and that is too broad. For a robust mutex whose owner has died, `pthread_mutex_trylock` returns `EOWNERDEAD` and the calling thread now holds the mutex. The present code then counts a contended lock and calls `lock` on a mutex this thread already owns, which can leave it waiting for itself.

Only `EBUSY` says that the lock is held and that a wait would follow. The helper will therefore return any other result to the caller directly and go on to count and wait only for `EBUSY`. This also suits `pthread_rwlock_tryrdlock`, which can return `EAGAIN` when the maximum number of read locks is reached: that is an error for the caller to handle, and it is not contention.

Take an armed thread, with no restriction on which code counts, that calls `pthread_rwlock_rdlock` while another thread holds the write lock. Today the call goes directly to the C library, the thread waits, and `contendedLocks` stays at 0. With the helper, `tryReadLock` returns `EBUSY`, `contendedLocks` becomes 1, and the real `pthread_rwlock_rdlock` then waits as before. If the lock is free, `tryReadLock` returns 0, the caller has its read lock, and the counter stays at 0.

The robust mutex shows the other difference. Suppose its owner has died and an armed thread calls `pthread_mutex_lock`. At present `tryLock` gives `EOWNERDEAD`, which is not 0, so one contended lock is counted and the second lock attempt follows. With the new test, `EOWNERDEAD` is not `EBUSY`, so it is returned immediately, nothing is counted, and the caller can repair the state and mark the mutex consistent.

The timed variants have one edge worth accepting knowingly. When the lock is free, the try function takes it without looking at the deadline or the clock, so an invalid deadline goes unnoticed on an armed thread. POSIX does not require the deadline to be checked when the lock can be taken immediately, so I consider this acceptable. When the lock is busy, the real timed function receives the caller's arguments unchanged and reports a timeout or an error itself. A deadline that has already passed still counts, since the lock was contended.

Threads that are not armed should see no difference in behaviour. The helper skips the try function when `armedDepth` is 0, and `count` does nothing for such a thread, so each call goes to the real function with the same arguments. This matters because the replacements apply to the whole process, and the host's other threads use these locks as well.

The new real functions belong in `RealFunctions`, next to the existing ones, because that table is filled before any thread is armed and no lookup can then be counted. The functions that take a clock require a C library recent enough to have them, but the code already depends on `pthread_cond_clockwait`, which belongs to the same generation. `readv` needs `sys/uio.h` for `struct iovec`. The comment at the top also has to change: it speaks only of mutex locks and says that each replacement counts first, which is not true of a lock that is free.

The wider coverage can make a test fail if a plug-in makes one of these calls while armed. That would be a genuine finding rather than a regression, and I do not expect the present processing code to do so, but the audio-thread tests still have to be run to confirm it.

A test should pin down both sides of the lock rule. Inside a `Scope`, a free `std::shared_mutex` taken for reading and for writing should leave `contendedLocks` unchanged, and a lock held by a second thread should raise it by one, including when a timed attempt gives up. One `pread` and one `readv` should each add one to `fileCalls`, and a `sem_clockwait` on a semaphore that is already posted should add one to `blockingWaits`. A robust mutex abandoned by a finished thread should return `EOWNERDEAD` with no count.

@@ -1,8 +1,9 @@
 /*
- * Replaces, for the whole process, the C library's allocation, mutex-lock, file-open and read, and
- * condition, semaphore and sleep functions. Each replacement calls count before doing the real
- * work. The allocation functions forward to the __libc_ entry points, and the rest forward to the
- * next definitions, which dlsym looks up during static initialisation. count increments a per-kind
+ * Replaces, for the whole process, the C library's allocation, mutex and read-write lock, file-open
+ * and read, and condition, semaphore and sleep functions. Each replacement calls count before doing
+ * the real work, except that an armed thread takes a free lock without counting it. The allocation
+ * functions forward to the __libc_ entry points, and the rest forward to the next definitions,
+ * which dlsym looks up during static initialisation. count increments a per-kind
  * counter only on a thread inside a Scope. Once countOnlyCallsFrom has registered code ranges, it
  * also requires a stack frame within one of them. Up to four counted calls keep their first 24
  * return addresses for describeFirstCalls.
@@ -23,6 +24,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -175,9 +177,33 @@
     using ClockNanosleepFunction = int (*) (clockid_t, int, const struct timespec*, struct timespec*);
     using NanosleepFunction = int (*) (const struct timespec*, struct timespec*);
     using UsleepFunction = int (*) (useconds_t);
+    using MutexTimedFunction = int (*) (pthread_mutex_t*, const struct timespec*);
+    using MutexClockFunction = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+    using RwlockFunction = int (*) (pthread_rwlock_t*);
+    using RwlockTimedFunction = int (*) (pthread_rwlock_t*, const struct timespec*);
+    using RwlockClockFunction = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+    using PreadFunction = ssize_t (*) (int, void*, size_t, off_t);
+    using Pread64Function = ssize_t (*) (int, void*, size_t, off64_t);
+    using ReadvFunction = ssize_t (*) (int, const struct iovec*, int);
+    using SemClockWaitFunction = int (*) (sem_t*, clockid_t, const struct timespec*);
 
     struct RealFunctions
     {
+        MutexTimedFunction timedLock = next<MutexTimedFunction> ("pthread_mutex_timedlock");
+        MutexClockFunction clockLock = next<MutexClockFunction> ("pthread_mutex_clocklock");
+        RwlockFunction readLock = next<RwlockFunction> ("pthread_rwlock_rdlock");
+        RwlockFunction tryReadLock = next<RwlockFunction> ("pthread_rwlock_tryrdlock");
+        RwlockTimedFunction timedReadLock = next<RwlockTimedFunction> ("pthread_rwlock_timedrdlock");
+        RwlockClockFunction clockReadLock = next<RwlockClockFunction> ("pthread_rwlock_clockrdlock");
+        RwlockFunction writeLock = next<RwlockFunction> ("pthread_rwlock_wrlock");
+        RwlockFunction tryWriteLock = next<RwlockFunction> ("pthread_rwlock_trywrlock");
+        RwlockTimedFunction timedWriteLock = next<RwlockTimedFunction> ("pthread_rwlock_timedwrlock");
+        RwlockClockFunction clockWriteLock = next<RwlockClockFunction> ("pthread_rwlock_clockwrlock");
+        OpenAtFunction openat64 = next<OpenAtFunction> ("openat64");
+        PreadFunction pread = next<PreadFunction> ("pread");
+        Pread64Function pread64 = next<Pread64Function> ("pread64");
+        ReadvFunction readv = next<ReadvFunction> ("readv");
+        SemClockWaitFunction semClockWait = next<SemClockWaitFunction> ("sem_clockwait");
         MutexFunction lock = next<MutexFunction> ("pthread_mutex_lock");
         MutexFunction tryLock = next<MutexFunction> ("pthread_mutex_trylock");
         OpenFunction open = next<OpenFunction> ("open");
@@ -207,6 +233,26 @@
     // Looked up before any thread is armed, so that no lookup is ever counted.
     [[maybe_unused]] const bool lookedUp = (real(), true);
 
+    /** Takes a free lock without counting it; a lock that is held counts as contended, and wait
+        then makes the real call, with or without a deadline. */
+    template <typename Lock, typename WaitFunction>
+    int lockOrCount (Lock* lock, int (*tryLock) (Lock*), WaitFunction wait) noexcept
+    {
+        // Unarmed threads skip the try, and count does nothing for them anyway.
+        if (armedDepth > 0)
+        {
+            // Only EBUSY means that the lock is held. Any other result is the caller's: 0 and
+            // EOWNERDEAD come with the lock taken, so locking again could wait for this thread.
+            const auto result = tryLock (lock);
+
+            if (result != EBUSY)
+                return result;
+        }
+
+        count (contendedLocks);
+        return wait();
+    }
+
     int modeArgument (int flags, va_list arguments) noexcept
     {
         // open and openat carry a mode argument only when the flags create a file; otherwise there
@@ -320,13 +366,48 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        // On an armed thread, a successful trylock means the mutex was free and nothing is
-        // counted. Unarmed threads skip the trylock, and count does nothing for them anyway.
-        if (armedDepth > 0 && real().tryLock (mutex) == 0)
-            return 0;
-
-        count (contendedLocks);
-        return real().lock (mutex);
+        return lockOrCount (mutex, real().tryLock, [=] { return real().lock (mutex); });
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+    {
+        return lockOrCount (mutex, real().tryLock, [=] { return real().timedLock (mutex, until); });
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+    {
+        return lockOrCount (mutex, real().tryLock, [=] { return real().clockLock (mutex, clock, until); });
+    }
+
+    // Readers that share the lock do not contend; a reader counts only when its try is refused.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        return lockOrCount (lock, real().tryReadLock, [=] { return real().readLock (lock); });
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        return lockOrCount (lock, real().tryReadLock, [=] { return real().timedReadLock (lock, until); });
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        return lockOrCount (lock, real().tryReadLock, [=] { return real().clockReadLock (lock, clock, until); });
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        return lockOrCount (lock, real().tryWriteLock, [=] { return real().writeLock (lock); });
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        return lockOrCount (lock, real().tryWriteLock, [=] { return real().timedWriteLock (lock, until); });
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        return lockOrCount (lock, real().tryWriteLock, [=] { return real().clockWriteLock (lock, clock, until); });
     }
 
     int open (const char* path, int flags, ...)
@@ -360,12 +441,40 @@
         return real().openat (folder, path, flags, mode);
     }
 
+    int openat64 (int folder, const char* path, int flags, ...)
+    {
+        count (fileCalls);
+        va_list arguments;
+        va_start (arguments, flags);
+        const auto mode = modeArgument (flags, arguments);
+        va_end (arguments);
+        return real().openat64 (folder, path, flags, mode);
+    }
+
     FILE* fopen (const char* path, const char* mode)    { count (fileCalls); return real().fopen (path, mode); }
     FILE* fopen64 (const char* path, const char* mode)  { count (fileCalls); return real().fopen64 (path, mode); }
     // Every read counts, whatever the descriptor refers to, since only the function called is
     // checked.
     ssize_t read (int file, void* data, size_t size)    { count (fileCalls); return real().read (file, data, size); }
 
+    ssize_t pread (int file, void* data, size_t size, off_t offset)
+    {
+        count (fileCalls);
+        return real().pread (file, data, size, offset);
+    }
+
+    ssize_t pread64 (int file, void* data, size_t size, off64_t offset)
+    {
+        count (fileCalls);
+        return real().pread64 (file, data, size, offset);
+    }
+
+    ssize_t readv (int file, const struct iovec* parts, int numParts)
+    {
+        count (fileCalls);
+        return real().readv (file, parts, numParts);
+    }
+
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         // Counted before the wait, whether or not the condition is signalled at once.
@@ -391,6 +500,12 @@
     {
         count (blockingWaits);
         return real().semTimedWait (semaphore, until);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+    {
+        count (blockingWaits);
+        return real().semClockWait (semaphore, clock, until);
     }
 
     int clock_nanosleep (clockid_t clock, int flags, const struct timespec* duration, struct timespec* remaining)
